The damaged-store tests check the captions, but no other setting. The sample store holds the four captions and one folder path, and only txtImageCaption1 is read back after the refused write. The slide-show order, the delay, the picture-type switch and the other paths are neither stored nor read. The all-or-nothing save is not tried either. Please cover every stored setting: on a damaged file each must read as missing, and a save of all of them must be refused with the file unchanged. Also show that the undamaged sample store reads back properly, so blank results mean something.

The opening comment of this file promises three things about a damaged or foreign settings file: the main window opens with blank captions and no message, writing fails with the set-value error, and the file keeps its bytes. The checks behind that promise are narrow on the settings side. After the refused write, the test reads back txtImageCaption1 and nothing else, and then compares the bytes and looks for a leftover journal.

The sample data is narrow in the same way. realStore writes txtImageCaption1 to txtImageCaption4 and varImagePath1, which makes five values. The program has eleven settings in AppSettings::kSettings, so varImagePath2 to varImagePath4, varSlideShowType, varSlideShowDelayTime and varOtherPictureTypes are never in the store that a case damages. Even varImagePath1, which is stored, is not read again at the end of the test.

This matters because the settings are not all read alike. Captions and paths come back as text through ReadText, but the slide-show order goes through ReadSlideShowType, which gives a number, and the switch goes through ReadSwitch, which gives a bool. A regression that lets a damaged file leak an order or a switch would pass today's checks. The same holds for WriteTexts, which writes several values in one transaction and is a separate entry point from WriteText.

Adding reads alone would not be enough. Suppose I only add a check that ReadSlideShowType gives 0. With the present realStore, varSlideShowType is never written, so an intact store gives 0 as well, and the check says nothing about damage. If the store holds "2" for the order, an intact file gives 2 and a damaged one must give 0. The switch works the same way: with "1" stored, an intact file reads as on, and a damaged one must read as off.

So the sample store has to hold every setting, each with a text that cannot be confused with a missing value. I drive this from kSettings and choose the text by the Holds kind of each row: a path ending in the setting's name, a caption containing the name, "2" for the order, "3" for the delay and "1" for the switch. Putting the name into paths and captions keeps those eight texts distinct, so a mix-up between two of them would show.

The alternative is to extend the present list of WriteText calls by hand with the six missing names. That is shorter at first, but it spells the names once more in the tests, and a twelfth setting would silently be left out. A loop over the table picks up a new row of a known kind by itself. A new kind falls through the switch in sampleText to an empty text, which the equality check on an intact store would not catch. However, most compilers warn about an unhandled enumerator there, so I accept that.

I also want a control. Every reading check on a damaged file expects a blank, a 0 or an off, and those are exactly the results that a broken sample store would give. A small test therefore builds the store, puts the same bytes back through writeAll and expects every setting to read as its sample text, the order as kIntelligentRandom and the switch as on. It goes through writeAll on purpose, because the damaged cases replace the file in that way too. If rewriting the file were itself enough to make it unreadable, this test would show it.

For the damaged side I need the same steps in several tests: put the case's bytes in place, check that nothing is readable, and check that the file is untouched. I move these into the DamagedStore fixture as damageStore, expectNothingReadable and expectFileUntouched, with the bytes kept in a member. The existing window test then uses them as well. Its caption check is not lost, since txtImageCaption1 is one of the rows in the loop, and both the byte comparison and the journal check move over unchanged.

There is one detail in damageStore. writeAll uses ASSERT macros, which return only from the helper in which they fail, so today the window test would carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert that the bytes are not empty. readAll gives an empty array for a file it cannot open, so an empty case would compare equal to a store that does not exist, and the untouched check would prove nothing.

Next come the new parameterised tests. The first damages the file and only reads. It matters that no write comes before it, because the present test reads after a refused write, and that write could influence what the read sees. The store's contract says that reading never creates the file and that a damaged file is never written, so after the reads the bytes must still match and no journal may exist.

The second passes all eleven settings to WriteTexts, as one save. Its contract is that either all values are stored or, when the store refuses, none, and that it raises RegistryError saying why. I expect the exception and a description that is not empty. I do not expect the text to begin with "Failed to set registry value", as the catch in the window test does for its write, because the declaration of WriteTexts does not promise that wording. After the refusal nothing may be readable, and the file must still hold the damaged bytes.

Take a case that alters a real store's header and leaves its body in place, which is probably one of the kinds. Under the present code such a file contains "Folder 1" for txtImageCaption1 and no value for varOtherPictureTypes, and the only setting read directly at the end is the caption, which gives "". Under the new code the body contains "Folder txtImageCaption1" and "1" for the switch. All eleven ReadText calls must give "", ReadSlideShowType must give 0 rather than 2, and ReadSwitch must give false rather than true.

The larger sample store changes the bytes from which the cases are cut, so I have to consider whether any case depends on the old contents. The store gains only six more short texts, so a case that cuts it off early still loses most of the file. The window test's blank-caption expectation does not depend on what the captions were. I still have to check that no case relies on the old "Folder 1" wording, but that is unlikely for code that works on raw bytes.

The opening comment must follow, since the file now pins more than the captions and a single write. I extend it to say that every setting reads as missing and that a save of all of them is refused as a whole. The new code names std::string, std::pair and std::vector directly, so I include their headers here rather than rely on AppSettings.h bringing them in. Nothing in the program itself has to change for any of this, because the tests only pin what the settings interface already promises.

@@ -1,5 +1,6 @@
 // A damaged or foreign settings file: the main window still opens with blank
-// captions and no message, writing fails with the set-value error, and the
+// captions and no message, every setting reads as missing, writing fails with
+// the set-value error, a save of all settings is refused as a whole, and the
 // file stays byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CaptionLabel.h"
 #include "app/frmSearch.h"
@@ -39,14 +43,32 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A store as the program writes it, with all four captions set.
+// The text realStore stores for a setting. None of it reads like a missing value, so a blank, a 0
+// or an off from a damaged copy shows that the stored value was not used.
+std::string sampleText(const AppSettings::Setting& setting)
+{
+    switch (setting.holds) {
+    case AppSettings::Holds::FolderPath:
+        return std::string("/home/user/Pictures/") + setting.name;
+    case AppSettings::Holds::FolderName:
+        return std::string("Folder ") + setting.name;
+    case AppSettings::Holds::SlideShowOrder:
+        return std::to_string(AppSettings::kIntelligentRandom);
+    case AppSettings::Holds::DelayCode:
+        return "3";
+    case AppSettings::Holds::Switch:
+        return "1";
+    }
+    return {};
+}
+
+// A store as the program writes it, with every setting set.
 QByteArray realStore(const TempStore& s)
 {
-    // The captions and path are written through AppSettings, so the bytes come from the program's
-    // own store code before a case cuts or alters them.
-    for (int i = 1; i <= 4; ++i)
-        AppSettings::WriteText("txtImageCaption" + std::to_string(i), "Folder " + std::to_string(i));
-    AppSettings::WriteText("varImagePath1", "/home/user/Pictures");
+    // The settings are written through AppSettings, so the bytes come from the program's own store
+    // code before a case cuts or alters them.
+    for (const AppSettings::Setting& setting : AppSettings::kSettings)
+        AppSettings::WriteText(setting, sampleText(setting));
     return readAll(s.storeFile());
 }
 
@@ -61,6 +83,19 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return readAll(QString::fromLocal8Bit(path));
+}
+
+// The control for the damaged cases: the same store, put back whole, gives every setting.
+TEST(IntactStore, ReadsBackEverySetting)
+{
+    TempStore settings;
+    const QByteArray intact = realStore(settings);
+    ASSERT_NO_FATAL_FAILURE(writeAll(settings.storeFile(), intact));
+
+    for (const AppSettings::Setting& setting : AppSettings::kSettings)
+        EXPECT_EQ(AppSettings::ReadText(setting), sampleText(setting)) << setting.name;
+    EXPECT_EQ(AppSettings::ReadSlideShowType(), AppSettings::kIntelligentRandom);
+    EXPECT_TRUE(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes));
 }
 
 struct Damage {
@@ -107,7 +142,32 @@
         setMsgBoxHook(previousBox_);
     }
 
+    // Puts the case's bytes where the store file goes. Empty bytes would compare equal to a missing
+    // file, so a case may not make them.
+    void damageStore()
+    {
+        damaged_ = GetParam().make(settings_);
+        ASSERT_FALSE(damaged_.isEmpty());
+        writeAll(settings_.storeFile(), damaged_);
+    }
+    // Every setting reads as if it had never been stored, in each form the program reads it.
+    void expectNothingReadable()
+    {
+        for (const AppSettings::Setting& setting : AppSettings::kSettings)
+            EXPECT_EQ(AppSettings::ReadText(setting), "") << setting.name;
+        EXPECT_EQ(AppSettings::ReadSlideShowType(), 0);
+        EXPECT_FALSE(AppSettings::ReadSwitch(AppSettings::kOtherPictureTypes));
+    }
+    // The bytes must match exactly, and no journal file may be left, which shows that nothing
+    // changed or began to change the file.
+    void expectFileUntouched()
+    {
+        EXPECT_EQ(readAll(settings_.storeFile()), damaged_);
+        EXPECT_FALSE(QFile::exists(settings_.storeFile() + "-journal"));
+    }
+
     TempStore settings_;
+    QByteArray damaged_;
     QStringList messages;
     frmSearch::Data data_;
     QPointer<frmSearch> window_;
@@ -116,9 +176,8 @@
 
 TEST_P(DamagedStore, OpensBlankFailsWritesAndLeavesTheFileAlone)
 {
-    const QByteArray damaged = GetParam().make(settings_);
     // This must come before frmSearch is built, so that Form_Load reads the damaged file.
-    writeAll(settings_.storeFile(), damaged);
+    ASSERT_NO_FATAL_FAILURE(damageStore());
 
     window_ = new frmSearch(data_, *ProgramContext::running());
     window_->Form_Load();
@@ -137,12 +196,34 @@
         EXPECT_EQ(e.Description().rfind("Failed to set registry value", 0), 0u) << e.Description();
     }
     // The failed write must leave no readable value behind.
-    EXPECT_EQ(AppSettings::ReadText("txtImageCaption1"), "");
-
-    // The bytes must match exactly, and no journal file may be left, which shows the failed write
-    // neither changed nor began to change the file.
-    EXPECT_EQ(readAll(settings_.storeFile()), damaged);
-    EXPECT_FALSE(QFile::exists(settings_.storeFile() + "-journal"));
+    expectNothingReadable();
+    expectFileUntouched();
+}
+
+// No write comes first here, so the reads alone meet the damage.
+TEST_P(DamagedStore, ReadsEverySettingAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    expectNothingReadable();
+    expectFileUntouched();
+}
+
+// All settings in one transaction: the store refuses them together and says why.
+TEST_P(DamagedStore, RefusesASaveOfAllSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    std::vector<std::pair<std::string, std::string>> namedTexts;
+    for (const AppSettings::Setting& setting : AppSettings::kSettings)
+        namedTexts.emplace_back(setting.name, sampleText(setting));
+
+    try {
+        AppSettings::WriteTexts(namedTexts);
+        ADD_FAILURE() << "a save to a damaged store succeeded";
+    } catch (const RegistryError& e) {
+        EXPECT_FALSE(e.Description().empty());
+    }
+    expectNothingReadable();
+    expectFileUntouched();
 }
 
 // Each test name is the case name with every character that is not a letter or digit turned into
